The zone device tests that expect a zone's bus to stay untouched can pass without proving it. They read the traffic record while a wrongly relayed frame may still be waiting for that zone's bus thread, so a routing mistake could go unnoticed. The count expected for zone 3 after a message to every zone relies only on a quiet period. These checks should give a verdict only once the bus in question has handled what was sent to it earlier. The single-zone message test should also confirm that zone 3 stays untouched. The emulator's behaviour stays as it is.

The weak spot is in how these tests decide that nothing happened. In the test for an unknown zone and a short payload, the 0x09 echo acts as a barrier, and right after it the loop asserts that `Traffic()` is empty for zones 1 to 3. That echo proves that the device has read and handled the two earlier host frames. It does not prove that any bus has finished its work, because `VirtualBus::Send` only queues a frame, and a separate thread per bus delivers and records it.

Take the second frame of that test, whose payload is the two bytes 1 and 7. Suppose a future mistake in the device counts it as malformed but still relays it to zone 1. The stray request lands in zone 1's queue, the echo goes out from the I/O thread, and the test reads zone 1's record at once. If the bus thread has not woken yet, the record is still empty and the present check passes. The test then misses exactly the fault that it exists to catch.

The test for a message to a selected zone has the same hole. It waits for node 7's answer from zone 2 and then asserts that zone 1's record is empty. That answer says something about zone 2's bus thread only. A frame sent to zone 1 by mistake could still be queued there at that moment. Zone 3 is not checked at all, although a message meant for zone 2 has no business there either.

The message to every zone has the mirror image of this problem. It expects one entry in zone 3 after 300 ms without a further reply. Zone 3 never replies in that test, so the silence is only indirect evidence that its bus thread has run. On a heavily loaded machine the count could be read too early and come out as 0. That would be a false alarm rather than a missed fault, but the cause is the same.

A longer sleep before reading the record would be the smallest remedy, but it only makes the race less likely and slows every run. Polling until the record becomes non-empty does not work either, because the expected result is an empty record. What helps is a barrier that passes through the bus itself. I send one more request to a node in the zone and wait for its answer. The bus keeps its pending frames in a single queue, which it probably serves in order, so by the time this answer is back, any earlier frame for that zone has been recorded.

I put this into a fixture helper, `SettledTraffic`, which returns the zone's record without the marker request and its answer. The marker is an ordinary message with control word 0x87 and one data byte, 0x5A. `EchoNode` returns the data of a request unchanged, so the same byte identifies the answer at payload offset 8 and both bus frames through `data[0]`. The other messages that these tests send carry 0x11 or 0 there, so none of them is filtered out by accident. Node 9 takes the marker in zone 3, and node 7 takes it in zones 1 and 2.

A stray request with the answer bit set would make its node reply ahead of the marker. The helper therefore cannot accept the first 0x49 frame that arrives; it keeps reading until both the zone number and the marker byte match. If no matching answer comes, `EXPECT_TRUE(answer)` fails the test, so an empty record from a dead bus cannot pass as success. The helper has to use EXPECT instead of ASSERT, because it returns a value.

With the stray frame from the example, zone 1's record now holds that request, the marker request and the marker's answer. The stray's first data byte would presumably be 0, so `SettledTraffic(1)` returns one entry and the check fails, as it should. With the device behaving correctly, the record holds only the marker pair and the result is empty. After the message to every zone, zone 3 holds the original request plus the marker pair, and the helper returns one entry, which matches the expected `1u`.

The 0x09 barrier stays in place, because the check that `malformedFrames` equals 2 needs it, and that count is still read before any marker goes out. The comment there has to say that the echo settles the counter while the markers settle the buses. In the selected-zone test, zone 2 needs no marker before its size is compared with `2u`: its answer has already crossed that bus, and leaving zone 2 alone keeps the two recorded entries as they are.

@@ -26,6 +26,28 @@
     }
     // Zone messages travel as command 0x49.
     static Bytes ZoneFrame(const Bytes& payload) { return Frame(0x49, payload); }
+    // First data byte of the marker request; no other message in these tests carries it.
+    static constexpr uint8_t kMarker = 0x5A;
+    // What the zone's bus has recorded, read once everything sent to it earlier has crossed.
+    // Each bus has its own thread, so an answer from the device or from another zone says nothing
+    // about frames still queued here. A marker request to a node of this zone queues behind them,
+    // and its answer shows that they are through. The marker and its answer are left out.
+    std::vector<TrafficEntry> SettledTraffic(uint8_t zone) {
+        const uint8_t node = zone == 3 ? 9 : 7;
+        EXPECT_TRUE(client->Send(
+            ZoneFrame({zone, node, 0x87, 1, 0, 0, 0, 0, kMarker, 0, 0, 0, 0, 0, 0, 0})));
+        // A stray request may be answered ahead of the marker, so other answers are skipped.
+        std::optional<Received> answer;
+        do {
+            answer = client->NextOf(0x49);
+        } while (answer && (answer->payload.at(0) != zone || answer->payload.at(8) != kMarker));
+        EXPECT_TRUE(answer) << "no marker answer from zone " << int(zone);
+        std::vector<TrafficEntry> others;
+        for (const TrafficEntry& entry : device->Zone(zone).Traffic()) {
+            if (entry.frame.data[0] != kMarker) others.push_back(entry);
+        }
+        return others;
+    }
     std::unique_ptr<ZoneDevice> device;
     std::unique_ptr<RawClient> client;
 };
@@ -40,8 +62,9 @@
 }
 
 // The payload is the zone, node, control word and data length, four more bytes, and the data from
-// offset 8. Zone 2 records both the request and node 7's answer, while zone 1 stays untouched
-// although it also holds a node 7.
+// offset 8. Zone 2 records both the request and node 7's answer, while zones 1 and 3 stay
+// untouched, although zone 1 also holds a node 7. Zone 2's answer does not vouch for the other
+// buses, so their records are read behind a marker.
 TEST_F(ZoneDeviceTest, MessageGoesToTheSelectedZoneAndComesBackWithItsNumber) {
     // Zone 2, node 7, first-generation command 7 with answer bit, data 3 bytes.
     ASSERT_TRUE(client->Send(ZoneFrame({2, 7, 0x87, 3, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0})));
@@ -49,7 +72,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload, (Bytes{2, 7, 0x87, 3, 0x11, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
     EXPECT_EQ(device->Zone(2).Traffic().size(), 2u);
-    EXPECT_TRUE(device->Zone(1).Traffic().empty());
+    EXPECT_TRUE(SettledTraffic(1).empty());
+    EXPECT_TRUE(SettledTraffic(3).empty());
     EXPECT_EQ(device->Zone(2).Traffic()[0].frame.id, 0x00380087u);  // node 7 at bits 19-23
 }
 
@@ -61,19 +85,23 @@
     while (auto f = client->NextOf(0x49, 300)) zones.push_back(f->payload[0]);
     std::sort(zones.begin(), zones.end());
     EXPECT_EQ(zones, (std::vector<uint8_t>{1, 2}));  // node 7 lives in zones 1 and 2
-    EXPECT_EQ(device->Zone(3).Traffic().size(), 1u);
+    // Silence from zone 3 does not show that its bus is done, so the count waits for a marker.
+    EXPECT_EQ(SettledTraffic(3).size(), 1u);
 }
 
 // Zone 4 lies beyond the three zones, and the second frame's payload is two bytes. The 0x09 echo
-// serves as a barrier: once it is back, the test counts both earlier frames as handled, each
-// counted as malformed and neither reaching a bus.
+// serves as a barrier for the counter: once it is back, the device has handled both earlier
+// frames and counted each as malformed. It does not wait for the bus threads, so a marker through
+// each zone then shows that neither frame reached a bus.
 TEST_F(ZoneDeviceTest, UnknownZoneAndShortPayloadAreDroppedAndCounted) {
     ASSERT_TRUE(client->Send(ZoneFrame({4, 7, 0x87, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     ASSERT_TRUE(client->Send({0xAA, 0x49, 2, 0, 0, 0, 1, 7, 0xCC}));
     ASSERT_TRUE(client->Send({0xAA, 0x09, 0, 0, 0, 0, 0xCC}));
     ASSERT_TRUE(client->NextOf(0x09));
     EXPECT_EQ(device->Counters().malformedFrames.load(), 2u);
-    for (uint8_t z = 1; z <= 3; ++z) EXPECT_TRUE(device->Zone(z).Traffic().empty());
+    for (uint8_t z = 1; z <= 3; ++z) {
+        EXPECT_TRUE(SettledTraffic(z).empty()) << "zone " << int(z);
+    }
 }
 
 }  // namespace
